When a connection closes and the page hands over no reason, the Closed event carries an empty reason. The game then has only the close code, and code 0 covers both a connection that never opened and one that broke later, so a player cannot be told which happened. In that case the Closed event should carry a short text saying what went wrong: never opened, broke while open, or what the server's close code means, with any nonzero code included. A reason the server gave must arrive untouched, and a normal close with code 1000 should still have none.

PageClosed builds the reason from inbox_ when reasonLength matches its size, and otherwise uses an empty string. It then calls Forget and reports Closed with the code and that string. If the server sends no reason, or the connection simply fails, the string is empty and the game learns nothing but a number. The transport interface describes the reason field as the peer's reason or what went wrong, and today the second half of that is missing for closes the page reports.

The number is weakest where a description matters most. Code 0 means that the socket either broke or never opened, and the export also turns any code above 0xffff into 0. A player whose server is unreachable and a player who loses the network in the middle of a game therefore produce identical Closed events. Those two situations call for different advice, so the text has to separate them.

The transport does have the information, but it does not keep it. PageOpened is called when the page reports the socket open, and all it does is queue an Opened event. By the time PageClosed runs, nothing in these lines records whether that call ever came. Looking through the queued events for an Opened one would not help, because the game polls them away as it goes.

So I need one flag per connection. The natural place is the table behind Sockets(), which already has one entry per socket number. I turn its value from a bare WebTransport pointer into a small PageSocket struct holding the pointer and an opened flag. Open stores a fresh entry with the flag false, so a reconnect on the same transport cannot inherit the state of the connection before it. A member on the class would also work, but the class declaration would have to grow for something that only this implementation needs, and it would have to be reset by hand on each Open.

ForSocket has to follow the new value type and return the transport field of the entry. Its contract stays as it is: a pointer for a known number and null for an unknown one. The exports rely on exactly that null check before they call into a transport, so nothing changes for them.

The wording goes into DescribeClose, which takes the code and the flag. It returns an empty string for 1000, because a normal close is not something that went wrong. Next comes the flag: a connection that never opened gets "the connection could not be opened" whatever the code says, since no server code can mean much before the handshake is done. For an opened connection, 0 and 1006 both mean it ended without a closing handshake, so both give "the connection broke". Browsers use 1006 for that case, and I handle it next to 0 because the page may pass it on as it stands.

The remaining codes go through CloseCodeMeaning, which covers the standard codes a server is likely to send, from 1001 for going away to 1013 for being busy. Codes it does not know, including 1005 and the application range from 4000, fall back to "the server closed the connection". I prefer that to guessing, because what an application code means is up to the server. Any nonzero code is appended in parentheses, so a log line or a screenshot still carries the exact value.

Two examples show the difference. Take PageClosed(0, 0) with an empty inbox_ on a socket for which PageOpened never ran. The present lines report code 0 with the reason "", while the new lines report code 0 with "the connection could not be opened". If PageOpened had run first, the present result would be the same empty string, and the new one is "the connection broke". With PageClosed(1012, 0) after opening, the reason goes from "" to "the server is restarting (code 1012)", and with 4001 it becomes "the server closed the connection (code 4001)".

The order inside PageClosed matters. Forget ends the transport's hold on the socket, so the flag has to be read before that call. I therefore fill in the missing reason between building the string and calling Forget. HasOpened uses find and answers false for an unknown number, which means the lookup never creates an entry by accident. PageOpened uses find for the same reason, and it still reports Opened even if there is no entry.

A reason that the server did send is not touched, because the description is used only when the string is empty. That also covers a reasonLength that does not match the buffer: those bytes are still dropped, as they are now, and the description takes their place. The code passed to Report is unchanged in every case, so logic that decides on closeCode behaves as before.

One thing still has to be checked outside this code. NetworkClient probably passes the reason on to a message or a log, and it may have a fallback of its own for an empty string. If it does, that fallback will now apply only to closes with code 1000. An existing test that expects an empty reason for some other code would also need a look, although the interface comment gives it little ground for that expectation.

A test should pin down the pair with code 0, once without PageOpened and once with it, because that distinction is the point of the change. It should also check that a server reason written through the buffer arrives unchanged, that 1000 without a reason stays empty, and that an unknown code such as 4001 keeps its number in the text. A last case should open, receive PageOpened, open again and then fail with code 0. It must say that the connection could not be opened, which proves that the flag belongs to the socket and not to the transport.

@@ -1,5 +1,6 @@
 #include "hosts/web/WebTransport.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -8,25 +9,81 @@
 namespace vex {
 
 namespace {
-// The page's open sockets by number, each with the transport that opened it. Numbers are never
+// Close codes that get a wording of their own: an ordinary end, and the browser's code for a
+// connection that ended without a closing handshake.
+constexpr uint16_t kNormalCode = 1000;
+constexpr uint16_t kAbnormalCode = 1006;
+
+struct PageSocket {
+    WebTransport* transport = nullptr;
+    bool opened = false;  // the page has reported it open
+};
+
+// The page's sockets by number, each with the transport that asked for it. Numbers are never
 // reused, so what the page hands over for a closed socket finds no one.
-std::unordered_map<uint32_t, WebTransport*>& Sockets() {
-    static std::unordered_map<uint32_t, WebTransport*> sockets;
+std::unordered_map<uint32_t, PageSocket>& Sockets() {
+    static std::unordered_map<uint32_t, PageSocket> sockets;
     return sockets;
 }
 uint32_t g_lastSocket = 0;
+
+bool HasOpened(uint32_t socket) {
+    const auto it = Sockets().find(socket);
+    return it != Sockets().end() && it->second.opened;
+}
+
+// What a server means by a standard close code, or null for a code not known here.
+const char* CloseCodeMeaning(uint16_t code) {
+    switch (code) {
+        case 1001:
+            return "the server is going away";
+        case 1002:
+            return "the server found a protocol error";
+        case 1003:
+            return "the server does not accept this kind of data";
+        case 1007:
+            return "the server found malformed data in a message";
+        case 1008:
+            return "the server closed the connection under its policy";
+        case 1009:
+            return "the server found a message too big";
+        case 1011:
+            return "the server ran into an internal error";
+        case 1012:
+            return "the server is restarting";
+        case 1013:
+            return "the server is busy";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason reported for a close that came without one; empty for an ordinary close.
+std::string DescribeClose(uint16_t code, bool opened) {
+    if (code == kNormalCode) return {};
+    std::string text = "the server closed the connection";
+    if (!opened) {
+        text = "the connection could not be opened";
+    } else if (code == 0 || code == kAbnormalCode) {
+        text = "the connection broke";
+    } else if (const char* meaning = CloseCodeMeaning(code)) {
+        text = meaning;
+    }
+    if (code != 0) text += " (code " + std::to_string(code) + ")";
+    return text;
+}
 }  // namespace
 
 WebTransport* WebTransport::ForSocket(uint32_t socket) {
     const auto it = Sockets().find(socket);
-    return it == Sockets().end() ? nullptr : it->second;
+    return it == Sockets().end() ? nullptr : it->second.transport;
 }
 
 void WebTransport::Open() {
     Close();
     events_.clear();
     socket_ = ++g_lastSocket;
-    Sockets()[socket_] = this;
+    Sockets()[socket_] = PageSocket{this, false};
     if (url_.empty()) {
         vex_host_ws_open(socket_);
     } else {
@@ -81,7 +138,11 @@
     vex_host_ws_close(socket);
 }
 
-void WebTransport::PageOpened() { Report(net::TransportEvent::Kind::Opened); }
+void WebTransport::PageOpened() {
+    const auto it = Sockets().find(socket_);
+    if (it != Sockets().end()) it->second.opened = true;
+    Report(net::TransportEvent::Kind::Opened);
+}
 
 char* WebTransport::PageBuffer(uint32_t length) {
     if (length > kMaxMessageBytes) {
@@ -108,6 +169,8 @@
 
 void WebTransport::PageClosed(uint16_t code, uint32_t reasonLength) {
     std::string reason = reasonLength == inbox_.size() ? std::move(inbox_) : std::string();
+    // Asked before Forget(), which drops what is known of the socket.
+    if (reason.empty()) reason = DescribeClose(code, HasOpened(socket_));
     Forget();
     Report(net::TransportEvent::Kind::Closed, {}, code, std::move(reason));
 }
